When alarms arrive faster than the alarm thread can check them, the full queue refuses some, and the operator is told how many only after the queue has run completely empty. In a flood that keeps the queue from emptying, nobody learns that alarms are being lost for as long as it lasts. Please have the dropped alarms reported while such a flood is still going on, within seconds at first and less often as it continues. A short burst should still give one notification with its total, and the numbers reported during a flood should add up.

The thread's loop in run calls ProcessMsg until m_stop is set, and goes to WaitForMsg when ProcessMsg returns nonzero. ProcessMsg calls TellDropped in exactly one situation, namely when TakeMsg finds nothing to take. So the number of refused alarms leaves the thread only at the moment the queue has run empty, and the comment there says so: a burst gives one message with its total.

That works for a burst and fails for a flood. The dropped count can only grow while the queue is full, and a queue that keeps being refilled does not run empty. The worse the overload, the longer the silence, although a long overload is the case in which the operator most needs to know that alarms are missing. The notification goes to the user and the operation log, so both stay quiet for the whole time.

Take a queue that stays full for 600 seconds while 20 alarms with status 1 are refused every second. Today nothing is told during those ten minutes. When the flood ends and the backlog has been worked off, the swap in TellDropped picks up 12000, and that single number arrives after everything is over.

What I want is a second occasion for TellDropped that depends on how long a count has been waiting and not on the queue being empty. The loop in run is the natural place for it, because it already sees both outcomes of ProcessMsg: zero means a message was taken and the queue may still be busy, nonzero means it was found empty. After each message taken, run can look at m_dropped under m_queueLock and ask whether the count is due.

The simplest alternative is to call TellDropped after every message. Under overload that would produce about one notification for every alarm handled, each with a tiny number, and would load the receiving side at the worst time. It would also break up the total of a short burst, which today arrives as one number. Telling from PostMsg is no better, since that would put reporting work on the threads that deliver alarms, while they hold the queue lock.

A fixed interval would be acceptable, but a flood that goes on for hours would then fill the operation log with near-identical entries. I prefer an interval that starts at 15 seconds and doubles after each telling up to 240 seconds. The first news comes early, when it matters most, and later ones only confirm that the condition persists. Once the queue runs empty the interval goes back to 15 seconds, so a new flood is announced as promptly as the first one.

The time is measured from the moment the worker first sees an untold count, not from the start of the busy period. Otherwise a queue that had been busy for a minute without losing anything would report its very first refused alarm at once, and the rest of that burst would be split off into another message. Measured from the first loss, a burst whose backlog is cleared within 15 seconds is still reported by the empty-queue path, in one message as before.

For the flood above, and with the first loss seen at second 0, the tellings come at about seconds 15, 45, 105, 225 and 465, with 300, 600, 1200, 2400 and 4800 alarms. The next would be due at second 705. If the backlog is gone before then, the empty queue reports the remaining 2700, and the six numbers add up to 12000. The times and numbers shift slightly, because the check happens between messages and a new waiting period begins only when the next loss is seen.

The sum holds because TellDropped reads and zeroes the count in one locked step. The value that run looks at serves only to decide whether a telling is due; alarms refused between that look and the swap are simply included in the message being sent. So I can release the lock before calling TellDropped, which is necessary anyway, as it takes the same std::mutex itself. The cost is one more short lock for each message handled.

The state for this is a flag, a start time and the current interval. Only the worker needs it, so it can be a local object in run and needs neither a lock nor a new member of the class. Being local, it also starts fresh whenever the thread is started again. I take std::chrono::steady_clock for the waiting time, because a correction of the system clock must neither trigger a telling nor hold one back. The small class goes into the unnamed namespace beside the two interval constants.

One limit remains: the check runs only after a message has been handled, so a single alarm that takes very long to check delays the telling by that much. I accept this, since a timer of its own would need another thread for little gain. The code that receives NOTIFY_ALARMS_DROPPED probably treats each message on its own, because separate bursts already produce several; it is still worth checking that it does not take the number as a final total.

The comments that say the count is told only on an empty queue have to change along with the behaviour. A test should pin down that a burst drained well within 15 seconds yields exactly one notification with the full number. A slower test can keep the queue full for over 15 seconds, expect a notification before the queue is empty, and check that all the numbers together equal the alarms refused.

@@ -2,7 +2,9 @@
  * A single worker thread takes device alarms from a bounded queue and turns them into linkage,
  * freeze and log messages for the global context. PostMsg fills the queue from other threads; run
  * empties it through ProcessMsg and sleeps when nothing is left. m_queueLock guards the queue, its
- * count and the dropped count, and is not held while an alarm is handled.
+ * count and the dropped count, and is not held while an alarm is handled. The number of alarms that a
+ * full queue refused is told when the queue has run empty, and at growing intervals while a flood
+ * keeps it from doing so.
  */
 #include "CAlarmHandle.h"
 
@@ -26,6 +28,11 @@
 
 // This alarm type gets a message of its own, armed or not.
 constexpr int kFreezeChange = 19;
+
+// How long dropped alarms wait to be told while the queue does not run empty: the first time, and at
+// most after the wait has doubled with each telling.
+constexpr std::chrono::seconds kFirstTell{15};
+constexpr std::chrono::seconds kLongestTell{240};
 
 void Post(Inner_Msg_t& msg)
 {
@@ -42,6 +49,41 @@
     device->Release();
     return true;
 }
+
+// Decides when dropped alarms are told although the queue has not run empty. Used by the worker
+// thread alone, so it needs no lock.
+class CTellPace {
+public:
+    // The queue has run empty and the count has been told: the next flood starts afresh.
+    void Reset()
+    {
+        m_waiting = false;
+        m_interval = kFirstTell;
+    }
+
+    // Asked after each message with the count not yet told. True once a count has waited for the
+    // interval; the caller then tells it, and the next one waits twice as long, up to the bound.
+    bool Due(uint32_t dropped, std::chrono::steady_clock::time_point now)
+    {
+        if (dropped == 0)
+            return false;
+        if (!m_waiting) {
+            m_waiting = true;
+            m_since = now;
+            return false;
+        }
+        if (now - m_since < m_interval)
+            return false;
+        m_waiting = false;
+        m_interval = std::min<std::chrono::seconds>(m_interval * 2, kLongestTell);
+        return true;
+    }
+
+private:
+    bool m_waiting = false;   // a count was seen at m_since and has not been told
+    std::chrono::steady_clock::time_point m_since;
+    std::chrono::seconds m_interval = kFirstTell;
+};
 
 }  // namespace
 
@@ -116,11 +158,24 @@
 
 void CAlarmHandle::run()
 {
+    CTellPace pace;
     // ProcessMsg gives nonzero only on an empty queue, so waiting messages are worked off without
     // sleeping.
-    while (!m_stop)
-        if (ProcessMsg() != 0)
+    while (!m_stop) {
+        if (ProcessMsg() != 0) {
+            pace.Reset();
             WaitForMsg();
+            continue;
+        }
+        // Only looked at here: TellDropped takes the lock itself and fetches the count anew.
+        uint32_t dropped = 0;
+        {
+            std::lock_guard<std::mutex> lock(m_queueLock);
+            dropped = m_dropped;
+        }
+        if (pace.Due(dropped, std::chrono::steady_clock::now()))
+            TellDropped();
+    }
     // The thread's last step under the queue lock, which the destructor takes after its wait: the order
     // that QThread::wait gives, through a lock the thread sanitizer sees.
     std::lock_guard<std::mutex> lock(m_queueLock);
@@ -151,8 +206,8 @@
 {
     Inner_Msg_t msg{};
     if (TakeMsg(msg) != 0) {
-        // Told only once the queue has run empty, so a burst of refused alarms gives one message
-        // with their total.
+        // A short burst of refused alarms is told here, in one message with their total. Those of a
+        // flood that keeps the queue from running empty are told from run.
         TellDropped();
         return -1;
     }
@@ -168,7 +223,7 @@
     {
         std::lock_guard<std::mutex> lock(m_queueLock);
         // Reads and zeroes the count in one locked step; alarms dropped from now on go into the
-        // next message.
+        // next message, so the numbers told during one flood add up to its total.
         std::swap(dropped, m_dropped);
     }
     if (dropped == 0)
